The release window tests can pass for the wrong reason. A window still open after five seconds is closed as a refusal, which is exactly what the Escape test and the fourth-attempt test expect, so neither notices if the window fails to close by itself. Timers armed for one window can also outlive it and act on a later one. The tests that expect no window wait forever if one opens.

A window left open, or steps that never ran, should fail the test that caused it, without hanging and without touching another test's window.

`NaJanela` arms two timers before the call under test opens its modal window. The zero timer runs `passos` on the active `TSenhaLiberacao`, and the 5000 ms timer looks for an active window of that type and calls `reject()` on it. The comment above the function says the second timer makes a broken test fail instead of hanging. Only the second half of that is true, because the timer reports nothing to the test framework.

Whether the test fails after that depends on what it expects. A test that expects a release fails, since `reject()` refuses. A test that expects a refusal is satisfied, because the timer produces the very result it is waiting for. The two tests about the window closing by itself, the one that sends Escape and the one with four wrong attempts, are both of this second sort.

Take the Escape test. Suppose the window ignores `Qt::Key_Escape`. Under the present lines, `sendEvent` returns, the steps end, the window stays open, and after 5000 ms `reject()` closes it. `LiberacaoSupervisor` then returns false, which is what `EXPECT_FALSE` wants, so the only symptom is a slow test. Under the new lines, `j.isVisible()` is true straight after `sendEvent`, so that check fails there, and the timer adds a second failure when it has to close the window.

The fourth-attempt test has the same hole. `aberta` is read after the third wrong attempt and shows that the window is still open then, but nothing looks at the window after the fourth. If the limit were one too high, `aberta` would still be 1, the timer would close the window, and the call would still return false. `TentativasPorJanela` is 3 and its comment says that the attempt after those closes the window, so checking `j.isVisible()` after the fourth `Tenta` pins down behaviour the header already promises.

The second problem is how long the timers live. Neither has a context object, so nothing cancels them when the window closes or the test ends. A 5000 ms timer from one test stays pending, and if a later test has its window open when the time runs out, that window is rejected although nothing is wrong with it. As long as the timer is silent this is an occasional odd result. Once the timer reports a failure, it would blame the wrong test, so the reporting and the cancelling have to come together.

The zero timer is worse when the expected window never opens. It waits for an event loop, and the next one to run may belong to another test's modal window. The steps would then act on a window they were not written for. Some of these lambdas capture locals by reference, such as `aberta`, and by then those locals no longer exist.

I give both timers one `QObject` as their context and keep it in the fixture through a `std::unique_ptr`. Qt does not call a single-shot functor whose context has been destroyed, so resetting the pointer cancels whatever has not fired. Two `QTimer` members with explicit `stop()` calls would also work, but they need their connections replaced on every arming, and one owner for both is simpler. `NaJanela` can no longer be static, which costs nothing because it is called from test bodies, where the fixture is at hand.

Cancelling quietly would hide the case where the steps never ran, so the fixture also remembers whether armed steps are still pending. The zero timer clears the flag only when it finds the window, just before `passos` runs. `Desarma` drops the timers and expects the flag to be false. It is called before each new arming and in `TearDown`, so a test with two windows has the first one checked before the second is armed, and the last one is checked at the end.

`TearDown` calls `Desarma` before `SqlTeste::TearDown()`, so no timer of this fixture is pending while the base fixture takes its own state down. A test that is skipped before it arms anything has the flag at its initial false and no context object, so `Desarma` finds nothing to report. Resetting an empty `std::unique_ptr` is harmless.

Two tests expect no window at all and arm nothing today: the one where ANA holds the key herself, and the one where nobody may release. Should a window open there, the modal loop would wait for input that never comes. I split the 5000 ms timer into `ArmaVigia`, which `NaJanela` uses and which these two tests can call alone. When the program behaves, the timer has no window to act on and is cancelled in `TearDown`. In the second test I arm it before the first call only, because the later call has no hook installed and so no window to open.

I considered making the Escape and fourth-attempt tests measure how long the call takes, and I also considered having each test set its own flag, as `aberta` does. Timing depends on the machine, and a flag in each test is easy to forget. Putting the failure in the shared helper covers every test that uses it, and the two direct `isVisible()` checks then say precisely which step did not close the window.

The remaining risk is a very slow machine, where a healthy window could still be open after five seconds. Such a window is already rejected today, so the limit itself is no stricter, but a test that expects a refusal would now report it. I keep the 5000 ms value, because the steps run as soon as the window's loop starts and each ends by closing the window. No expectation is loosened, and the comments on `NaJanela` have to change, since skipped steps are no longer silent.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,11 @@
         // Done again for each test, because one of them sets LiberacaoSupervisorGancho to null.
         InstalaSenhaLiberacao();
     }
+    void TearDown() override {
+        // First of all, so that no timer of this test is left for the window of another one.
+        Desarma();
+        SqlTeste::TearDown();
+    }
     // demissao goes into the statement as it stands, so the caller passes either null or a date
     // already in quotes; the other texts are quoted here.
     void pessoa(int id, const char* apelido, const QString& senha, const char* tipo, const char* demissao = "null",
@@ -67,21 +74,44 @@
                         Aspas(QString::fromLatin1(tipo)) + u',' + QString::fromLatin1(demissao) + u',' +
                         Aspas(QString::fromLatin1(formula)) + u')');
     }
-    // Runs `passos` on the window once it is shown; a window left open is
-    // closed after a while so that a broken test fails instead of hanging.
-    static void NaJanela(std::function<void(TSenhaLiberacao&)> passos) {
+    // Closes a release window still open after five seconds and fails the test. The failure has to
+    // be reported here: reject() gives the caller an ordinary refusal, which some tests expect. A
+    // test that expects no window calls this alone, so that one opening anyway does not hang it.
+    void ArmaVigia() {
+        Desarma();
+        // The context of the timers: destroying it cancels those that have not fired yet.
+        armados_ = std::make_unique<QObject>();
+        // The window is looked up when the timer fires, since by then it is normally gone.
+        QTimer::singleShot(5000, armados_.get(), [] {
+            if (auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the release window was still open after 5 seconds";
+                j->reject();
+            }
+        });
+    }
+    // Runs `passos` on the window once it is shown, with the watchdog of ArmaVigia behind them.
+    void NaJanela(std::function<void(TSenhaLiberacao&)> passos) {
+        ArmaVigia();
+        passosPendentes_ = true;
         // The zero timer waits for an event loop, which here is the modal window's own. NaJanela
         // must therefore come before the call that opens the window. If no such window is active
-        // the steps are skipped silently, so a test has to check something they leave behind.
-        QTimer::singleShot(0, [passos] {
-            if (auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget())) passos(*j);
+        // the steps are skipped and stay pending, which Desarma reports.
+        QTimer::singleShot(0, armados_.get(), [this, passos] {
+            auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget());
+            if (!j) return;
+            passosPendentes_ = false;
+            passos(*j);
         });
-        // The window is looked up again when the timer fires, since the one the steps worked on is
-        // normally gone by then.
-        QTimer::singleShot(5000, [] {
-            if (auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget())) j->reject();
-        });
-    }
+    }
+    // Cancels what is still armed, and fails the test if its steps never ran. Left alone, they
+    // would run on the window of a later call, with references to locals that are gone.
+    void Desarma() {
+        armados_.reset();
+        EXPECT_FALSE(passosPendentes_) << "the armed steps never ran on a release window";
+        passosPendentes_ = false;
+    }
+    std::unique_ptr<QObject> armados_;
+    bool passosPendentes_ = false;
     static void Tenta(TSenhaLiberacao& j, const char* pessoa, const QString& senha) {
         // A name that is not offered gives -1 from findText, which leaves nobody selected instead
         // of keeping the previous person.
@@ -153,7 +183,9 @@
 
 TEST_F(Liberacao, HolderOfTheKeyIsReleasedAtOnceWithOneLogRow) {
     // ANA holds this key herself, so no steps are armed: the call has to return without opening a
-    // window, and she is recorded as her own releaser.
+    // window, and she is recorded as her own releaser. The watchdog is there for a window that
+    // opens all the same.
+    ArmaVigia();
     EXPECT_TRUE(LiberacaoSupervisor(QStringLiteral("Liberação de Limite de crédito"), QStringLiteral("caixaliberalimite"),
                                     QStringLiteral("Cliente X")));
     // The title given by the caller is logged in lower case as the operation.
@@ -181,6 +213,8 @@
         // Sent straight to the window, so the test does not depend on which child has the focus.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&j, &esc);
+        // Checked at once: the refusal below would be the same if something else closed the window.
+        EXPECT_FALSE(j.isVisible());
     });
     EXPECT_FALSE(LiberacaoSupervisor(QStringLiteral("Liberação de Cliente"), QStringLiteral("Supervisor"),
                                      QStringLiteral("Cliente X")));
@@ -232,6 +266,7 @@
         // window open. The fourth closes it, so no reject() follows.
         aberta = j.isVisible();
         Tenta(j, "REMOTO", QStringLiteral("888888"));
+        EXPECT_FALSE(j.isVisible()) << "the fourth wrong attempt left the window open";
     });
     EXPECT_FALSE(LiberacaoSupervisor(QStringLiteral("Data Retroativa"), QStringLiteral("caixaliberalimite"),
                                      QStringLiteral("Pagamento 10/01"), QString(), 0, 0, true));
@@ -268,7 +303,8 @@
 
 TEST_F(Liberacao, NobodyMayReleaseOrNoWindowInstalledRefuses) {
     // No vensenblob row grants this key, so there is nobody to offer and a message takes the place
-    // of the window.
+    // of the window. Should the window open instead, the watchdog closes it.
+    ArmaVigia();
     EXPECT_FALSE(LiberacaoSupervisor(QStringLiteral("Excluir danfe"), QStringLiteral("notaeletronicaexcluirdanfe"),
                                      QStringLiteral("Nota 1")));
     ASSERT_EQ(apresentador_.pedidos().size(), 1);
